The thread registry hands out a writable reference to a table slot and relies on a comment telling callers to hold a separate lock while they use it. An id out of range gets a reference to a shared scratch variable that is cleared on each call, so a registration is written there and then lost. This is hard to follow and easy to misuse. Make the registry enforce its own locking, and treat an out-of-range id plainly as having no entry. RegisterThread, GetThread, PostToThread and CurrentlyOn must keep their signatures and results, including posting under the registry's lock.

The registry is built from two free functions. RegistryLock returns a static mutex, and RegistrySlot returns a TaskLoop*& into a static array. Nothing in the code connects them except the comment saying that callers hold RegistryLock while they use the reference. RegisterThread, GetThread, PostToThread and CurrentlyOn each take the lock by hand and then ask for the slot. All four do it correctly today, so I am not chasing a race. The weakness is that a fifth function could call RegistrySlot without the lock and still compile.

The second awkward part is the return type. Because RegistrySlot returns a reference, it must return something to refer to even when the id has no place in the table. It therefore keeps a second static pointer, invalid, sets it to null and returns it. RegisterThread then assigns the loop to that pointer, and the next call with a bad id clears it again. The observable result is right, but a reader has to follow a write into a scratch variable to see that it has no effect.

Take the id 7. TID_RENDERER is 6, so the array has seven entries and 7 lies just past the end. Under the present lines, RegisterThread with 7 and a loop leaves that loop's address in invalid. GetThread with 7 then calls RegistrySlot, which resets invalid to null before returning it, so the caller gets null. Under the new lines, Set finds that 7 is not below the table's size of 7 and stores nothing, and GetThread again returns null. The answer is the same, without the detour.

I want the mutex and the table in one class with both of them private. A small ThreadRegistry in the anonymous namespace does this. Set writes an entry under the lock, and WithLoop calls a function with the looked-up loop while the lock is held. Code outside the class can then no longer reach the table without locking, and the rule that used to live in a comment becomes part of the structure.

The obvious simpler interface would be a Get that locks, copies the pointer and returns it. That suits GetThread, whose result is a bare pointer anyway, but it is wrong for PostToThread. The header promises that a loop which is unregistered and then destroyed is never posted to, and that holds because TryPost runs inside the registry's lock. With a plain Get, another thread could unregister and destroy the loop between the lookup and the post. CurrentlyOn has the same need, since IsCurrent reads a member of the loop.

Returning a lock together with the pointer would also work, but the caller would again have to keep the lock object alive for long enough. Passing the work in as a function gives the lock a clear scope, which ends when WithLoop returns. The lambdas are short, and I make WithLoop a template instead of taking a std::function, so that a lookup needs no type erasure. A trailing decltype lets it return a bool for two of the functions and a TaskLoop* for GetThread.

The lifetime of a refused task needs care. In PostToThread the task is a by-value parameter, and TryPost moves from it only when it accepts it. The lambda captures it by reference, so a refused task stays in the parameter. The lock_guard inside WithLoop is destroyed before PostToThread returns, and the parameter is destroyed after that. A captured object whose destructor posts again therefore still finds the registry's mutex free, which matters because that mutex is not recursive. I keep a comment about this next to the call.

The lock order stays as it is: the registry's lock first, then the loop's lock inside TryPost. The existing warning about that order still applies, so it stays in PostToThread. WithLoop adds a related rule of its own, namely that the function passed to it must not call back into the registry, because that would lock the same mutex twice. The three lambdas respect this: one returns the pointer, one calls TryPost and one calls IsCurrent.

For the table I use std::array, so that the bounds test can ask the table for its size instead of repeating TID_RENDERER. Contains converts the id to size_t and makes a single comparison. For the id -1 the present lines take the id < 0 branch, or the upper one if the compiler gives the enum an unsigned type, and return the scratch slot. Under the new lines the conversion gives a value far above 7, so Contains is false, WithLoop passes null and PostToThread returns false as before. The class needs the array header.

A null loop keeps its meaning. RegisterThread with a null pointer stores null in a valid entry, which unregisters the thread. Later lookups then pass null to the function, and both boolean lambdas test the pointer before they use it. The braces after loops_ start every entry at null, as the static array does now, so an id that was never registered behaves like one that was unregistered.

Callers should notice nothing. The browser's helpers post to TID_UI and ask CurrentlyOn with the same id, and the renderer registers its loop as TID_RENDERER. These calls keep their signatures and results. The registry object is still a function-local static, created on first use, so registration does not depend on the initialization order of other files.

A test should pin down the behaviour at the edges. Registering a loop under an id just past TID_RENDERER should leave GetThread returning null, PostToThread returning false and CurrentlyOn returning false. For a valid id, the loop should come back until null is registered. The most useful case is a task refused by a loop that has quit, where the captured object's destructor calls PostToThread again: it should return instead of deadlocking, which shows that destruction happens outside the lock.

@@ -8,6 +8,7 @@
  */
 #include "libcef/common/task_loop.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -203,54 +204,69 @@
 
 namespace {
 
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Callers hold RegistryLock while they use the reference. An id out of range gets a scratch slot
-// that is cleared on each call, so registering one has no effect and looking it up gives null.
-TaskLoop*& RegistrySlot(cef_thread_id_t id) {
-  static TaskLoop* loops[TID_RENDERER + 1] = {};
-  static TaskLoop* invalid = nullptr;
-  if (id < 0 || id > TID_RENDERER) {
-    invalid = nullptr;
-    return invalid;
-  }
-  return loops[id];
-}
+// Holds the loop registered for each thread id. The table is private, so other code reaches it
+// through Set and WithLoop, which take the lock themselves.
+class ThreadRegistry {
+ public:
+  static ThreadRegistry& Instance() {
+    static ThreadRegistry registry;
+    return registry;
+  }
+
+  // A null loop unregisters. An id out of range has no entry, so setting one has no effect.
+  void Set(cef_thread_id_t id, TaskLoop* loop) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (Contains(id))
+      loops_[id] = loop;
+  }
+
+  // Calls `use` with the loop registered for `id`, or with null when there is none or the id is
+  // out of range, and returns its result. The lock is held during the call, so the loop cannot be
+  // unregistered meanwhile. `use` must not call into the registry: the mutex is not recursive.
+  template <typename Use>
+  auto WithLoop(cef_thread_id_t id, Use use)
+      -> decltype(use(static_cast<TaskLoop*>(nullptr))) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return use(Contains(id) ? loops_[id] : nullptr);
+  }
+
+ private:
+  // A negative id converts to a value far above the table's size.
+  bool Contains(cef_thread_id_t id) const {
+    return static_cast<size_t>(id) < loops_.size();
+  }
+
+  std::mutex lock_;
+  std::array<TaskLoop*, TID_RENDERER + 1> loops_{};
+};
 
 }  // namespace
 
 void RegisterThread(cef_thread_id_t id, TaskLoop* loop) {
-  std::lock_guard<std::mutex> lock(RegistryLock());
-  RegistrySlot(id) = loop;
+  ThreadRegistry::Instance().Set(id, loop);
 }
 
 TaskLoop* GetThread(cef_thread_id_t id) {
-  std::lock_guard<std::mutex> lock(RegistryLock());
-  return RegistrySlot(id);
+  return ThreadRegistry::Instance().WithLoop(
+      id, [](TaskLoop* loop) { return loop; });
 }
 
 bool PostToThread(cef_thread_id_t id,
                   std::function<void()> task,
                   int64_t delay_ms) {
-  bool posted = false;
-  {
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    // TryPost takes the loop's lock inside the registry's. Keep that order: code that holds a
-    // loop's lock must not call into the registry.
-    if (TaskLoop* loop = RegistrySlot(id))
-      posted = loop->TryPost(task, delay_ms);
-  }
-  // A refused task (and what it holds) goes here, outside the lock.
-  return posted;
+  // TryPost takes the loop's lock inside the registry's. Keep that order: code that holds a
+  // loop's lock must not call into the registry.
+  // A refused task (and what it holds) stays in `task`, which is destroyed after WithLoop has
+  // released the registry's lock.
+  return ThreadRegistry::Instance().WithLoop(
+      id, [&task, delay_ms](TaskLoop* loop) {
+        return loop && loop->TryPost(task, delay_ms);
+      });
 }
 
 bool CurrentlyOn(cef_thread_id_t id) {
-  std::lock_guard<std::mutex> lock(RegistryLock());
-  TaskLoop* loop = RegistrySlot(id);
-  return loop && loop->IsCurrent();
+  return ThreadRegistry::Instance().WithLoop(
+      id, [](TaskLoop* loop) { return loop && loop->IsCurrent(); });
 }
 
 }  // namespace cef_engine
